When a benchmark picture does not survive the round trip through libtiff, its error is one fixed sentence: libtiff does not decode the encoded picture back to itself. The sentence is the same whether the decode failed, returned the wrong number of bytes or got some pixels wrong, so whoever reads it cannot tell where to start looking. Keep that sentence, but have the error go on to say which of the three happened. For a wrong size, give both sizes. For wrong pixels, say how many rows differ and where the first difference is.

MakePicture ends by checking that libtiff reads the encoded picture back exactly. One condition combines three tests: whether rows is null, whether size differs from expected, and whether memcmp finds a difference. All three lead to the same assignment to picture.error. By then the code knows which test failed, but the text drops that knowledge.

The three outcomes point to different causes. A null result means that libtiff refused the TIFF or its strip. A wrong size suggests that the dimensions given to WrapGroup4InTiff do not fit the coded data. Wrong pixels suggest the coding itself, the bit order or the polarity. Group 4 codes each row relative to the one above, so a fault in one row tends to spread downwards. The number of differing rows together with the first position therefore says much more than a plain mismatch does.

I put the comparison into a helper, DecodeFault, which takes the image, the decoded rows and their size. It returns an empty string when the decode is exact and a description otherwise. MakePicture then only has to add the description to the sentence it already uses. Building the three texts inside MakePicture would also work, but the row loop would bury the sequence of draw, encode, wrap and decode that makes the function easy to follow. I keep the existing sentence as the start of the message, so anything that searches for it still finds it. Code that compares the whole text would notice the longer message, and I still have to check that there is none.

The order of the tests matters. The null test comes first because nothing may be read through that pointer. The size test comes next because it keeps memcmp, and the row loop after it, inside both buffers. The whole-picture memcmp stays in front of the loop, so a good picture costs the same single comparison as today and leaves picture.error alone. The search row by row runs only once a difference is known to exist, and in that case its cost does not matter.

Suppose the drawing, which is 14000 by 10000 pixels with rows of 1750 bytes, comes back with a single wrong byte: byte 3 of row 2 is 0x10 where the picture has 0x00. Today the size matches at 17500000 bytes, memcmp reports a difference and the error is the fixed sentence. With the helper, the sentence is followed by a colon and "1 of 10000 rows differ, the first at row 2, column 27, counting from 0". Byte 3 starts at column 24, and 0x10 is the fourth bit from the left, which adds 3.

Now suppose the text page, 5000 by 7000 pixels with rows of 625 bytes, comes back one row short. The expected size is 4375000 bytes and the decode gives 4374375. Today this produces the same fixed sentence as the wrong byte in the drawing. With the helper, the sentence continues with "the decode gives 4374375 bytes, not 4375000", and the difference of 625 bytes is recognisable as exactly one row. A null result continues with "the decode failed" instead, and no size is quoted because it would mean nothing there.

To find the column, I use std::mismatch on the two rows and then look for the highest set bit in the exclusive or of the two bytes. BilevelImage keeps the leftmost pixel in the most significant bit, and DecodeTiffStrip returns rows in the same packed form, so the scan starts at 0x80. The bit loop needs at least one differing bit to stop, and it always has one because the function is called only for rows that memcmp has found unequal. Both picture widths are multiples of 8, so there are no padding bits at the end of a row that could be reported as a column outside the picture. The position counts from 0, as BilevelImage does, and the message says so to avoid any doubt.

The remaining changes are small. The helper needs std::mismatch, std::string and the fixed-width integer types, so I include their headers directly instead of relying on BenchInputs.h to bring them in. The remark about rows lying back to back moves along with the comparison it explains, and the comment at the top of the file should mention what the error now tells. The benchmarks that call GetG4Picture need no change, because the error is still empty for a good picture and non-empty for a bad one.

A test should pin down the null case, a size that is one row off, a single flipped pixel in the first and in the last column of a row, and two bad rows, where the count must be 2 and the position must belong to the upper one. An exact decode must give an empty string. DecodeFault has internal linkage, so such a test would have to sit in this file or wait until the helper is moved somewhere it can be reached.

@@ -1,15 +1,21 @@
 /*
  * Builds the benchmark inputs on first use and keeps them in function-local statics, so the
  * references handed out stay valid until the program exits. A picture is drawn, encoded, wrapped
- * in a TIFF and decoded again for comparison, stopping at the first step that yields nothing. A
- * failed picture is kept too, so later calls return the same error without another attempt.
+ * in a TIFF and decoded again for comparison, stopping at the first step that yields nothing. If
+ * the comparison fails, the error says whether the decode failed, has the wrong size or differs in
+ * its pixels, and where the first of those is. A failed picture is kept too, so later calls return
+ * the same error without another attempt.
  */
 #include "BenchInputs.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "TestPictures.h"
@@ -40,6 +46,44 @@
     std::filesystem::path path_;
 };
 
+// The column of the first pixel in which two packed rows differ. The rows must not be equal.
+std::size_t FirstDifferingColumn(const std::uint8_t* decoded, const std::uint8_t* drawn,
+                                 std::size_t stride) {
+    const auto [decodedByte, drawnByte] = std::mismatch(decoded, decoded + stride, drawn);
+    const int difference = *decodedByte ^ *drawnByte;
+    std::size_t column = static_cast<std::size_t>(decodedByte - decoded) * 8;
+    // The leftmost pixel of a byte is its most significant bit.
+    for (int mask = 0x80; (difference & mask) == 0; mask >>= 1) ++column;
+    return column;
+}
+
+// What is wrong with the peer's decode of `image`; empty when it matches the image exactly.
+std::string DecodeFault(const BilevelImage& image, const std::uint8_t* rows, std::size_t size) {
+    if (rows == nullptr) return "the decode failed";
+    // Rows lie back to back, so Row(0) reaches the whole picture: 1750 bytes times 10000 rows for
+    // the drawing. Comparing sizes first keeps memcmp inside both buffers.
+    const std::size_t stride = image.Stride();
+    const std::size_t expected = stride * static_cast<std::size_t>(image.Height());
+    if (size != expected) {
+        return "the decode gives " + std::to_string(size) + " bytes, not " +
+               std::to_string(expected);
+    }
+    if (std::memcmp(rows, image.Row(0), size) == 0) return {};
+    std::int32_t differingRows = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* decoded = rows + static_cast<std::size_t>(y) * stride;
+        if (std::memcmp(decoded, image.Row(y), stride) == 0) continue;
+        if (differingRows == 0) {
+            first = "row " + std::to_string(y) + ", column " +
+                    std::to_string(FirstDifferingColumn(decoded, image.Row(y), stride));
+        }
+        ++differingRows;
+    }
+    return std::to_string(differingRows) + " of " + std::to_string(image.Height()) +
+           " rows differ, the first at " + first + ", counting from 0";
+}
+
 G4Picture MakePicture(G4PictureKind kind) {
     G4Picture picture;
     picture.image = kind == G4PictureKind::scannedDrawing ? MakeScannedDrawing(14000, 10000, 1)
@@ -52,12 +96,9 @@
     // The peer must read the picture back exactly, or the comparison means nothing.
     std::size_t size = 0;
     const auto rows = DecodeTiffStrip(picture.tiff, size);
-    // Rows lie back to back, so Row(0) reaches the whole picture: 1750 bytes times 10000 rows for
-    // the drawing. Comparing sizes first keeps memcmp inside both buffers.
-    const std::size_t expected =
-        picture.image.Stride() * static_cast<std::size_t>(picture.image.Height());
-    if (!rows || size != expected || std::memcmp(rows.get(), picture.image.Row(0), size) != 0) {
-        picture.error = "libtiff does not decode the encoded picture back to itself";
+    const std::string fault = DecodeFault(picture.image, rows.get(), size);
+    if (!fault.empty()) {
+        picture.error = "libtiff does not decode the encoded picture back to itself: " + fault;
     }
     return picture;
 }
